The statement tests work on one import at a time. None of them imports a servicer's file over a statement already kept with the loan, although a user who downloads a new file does exactly that. If kept lines were duplicated or lost there, wrong payments could be offered for the ledger.

Please cover a later import that overlaps the kept lines, and the same file imported again. Also cover what follows: recorded payments must match their own statement lines, and the first-balance comparison must cope with earlier lines that have no balance and with a ledger payment already matched. Existing checks must stay.

The tests I am looking at take a `Statement`, match it to a ledger, work out the records it can add, and compare its first balance with the loan. Each of them fills `s.lines` by hand, once, and goes on from there. In practice a statement is kept with the loan, and a newer file is imported over it. That step is `Statements::merged`, and these tests never call it.

The contract in `loan/statement.h` is precise enough to test. The imported lines take the place of the kept lines whose dates fall within the dates the import covers, the result is in date order, and the column choice is the import's. A mistake at either end of that range has a visible cost. If a kept line on the import's first date survived, the same payment would appear twice, and since each ledger payment takes one line, the second copy would be left unmatched.

The main new case therefore uses an import whose first and last dates are both dates of kept lines. The kept statement has lines on January 2, February 1, February 10, March 1 and April 1 of 2027, and the import has February 1 and March 1. The merged statement must have four lines: the kept January line, the two imported lines, and the kept April line. I give the kept February and March lines a principal of 250, while the import says 254.49 and 255.87, so a stale line cannot pass for a fresh one.

The February 10 line is a fee, and the import has no counterpart for it. The header speaks of kept lines by date and makes no exception for lines that are not payments, so the fee has to go. I want this pinned down because a merge that replaced only payments would look reasonable and would still break the contract. The April line matters for the opposite reason: it shows that lines after the import stay, and that the imported lines land in the middle instead of at the end.

The same case checks the columns and an empty start. The kept statement and the import carry different `ColumnChoice` values, so the comparison can tell which one won. Merging into an empty `Statement` must give the import itself. I then match the merged statement to a ledger with payments on 01/01/27 and 02/01/27. The four lines must give payments 1, 2, 0 and 0, and lines 2 and 3 are the ones to record. This ties the merge to its effect on the user.

Importing the same file again belongs with the existing matching test, because its seven-line statement already mixes payments, a fee and irregular dates. `Statements::merged(s, s)` must equal `s`. `Statement` has a defaulted `operator==`, so one comparison covers every line and the column choice.

The merge case needs a fee too, and today a fee is written awkwardly. It is a `line` with zero principal and interest, and its total is set further down through `s.lines[2].total = 25`, which depends on the position of the line in the list. I prefer a small `fee` helper beside `line` that takes the date and the total. It builds the same value as before, with principal and interest present and zero, so the existing expectations for that statement keep their meaning.

The test of `paymentsToRecord` stops once it has inspected the three records. What it leaves open is whether those records, once in the ledger, account for the lines they came from. I append them to the same `PaymentsTable`, which already holds payment 1, and match again. The lines must now belong to payments 2, 3 and 4, with nothing left to record. If a record carried a wrong date, the next look at the statement would offer the payment again.

I can also close the loop on the money. The first line pays 754.49 of principal, and the record holds 500 of it as extra. With that record in the ledger, row 2 of the Actual view pays 1769.79 less 1515.30 of interest plus 500, which is 754.49 again. Row 3 pays 258.58, as the second line says. I leave row 4 out, because that line states its own extra of 41.4 and its principal of 300 is not meant to agree with the schedule. The schedule sums doubles, so I compare these two rows within half a cent.

The balance test has a single line, so "the first payment with a balance" is never really a choice. Merging the line with a balance over a kept February 1 line without one gives a statement where it is. The comparison must skip the February line and still report payment 3 and 279492.39, which is 279233.80 plus 258.59.

The existing check there also relies only on the row dated nearest, because it matches against an empty ledger. I add a ledger whose two payments are dated 02/01/27 and 03/01/27. The line of March 2 then matches payment 2, although the row dated nearest is 3. The loan's balance before payment 2 is 280000 less 253.12, or 279746.88, instead of 279492.39. The two rules give different answers for this input, so the test can tell them apart. The statement's own figure is unchanged, because it comes from the line alone.

I considered a separate test file for merging, but the helpers for lines, records and the loan are local to this one, and copying them would gain nothing. The opening comment lists what the file covers, so it has to mention the later import as well. The program itself needs no change: the new expectations follow from the contract in the header and from the schedule arithmetic. I keep the existing checks as they are and place the balance cases before the line that resets the balance.

@@ -1,7 +1,7 @@
 // The servicer's statement against the ledger: each payment matched to the
 // nearest ledger payment, the payments the ledger lacks after its last worked
-// out as the ledger would record them, and a statement of another loan told
-// by its balance.
+// out as the ledger would record them, a later import merged into the kept
+// statement, and a statement of another loan told by its balance.
 #include "loan/statement.h"
 #include "loan/dates.h"
 #include "loan/numtext.h"
@@ -19,6 +19,14 @@
     l.principal = principal;
     l.interest = interest;
     l.balance = balance;
+    return l;
+}
+
+// A line that is no payment of the loan: no principal and no interest.
+StatementLine fee(const QDate &date, double total)
+{
+    StatementLine l = line(date, 0, 0);
+    l.total = total;
     return l;
 }
 
@@ -46,12 +54,11 @@
     Statement s;
     s.lines = {line(QDate(2027, 1, 2), 253.12, 1516.67),
                line(QDate(2027, 2, 1), 257.20, 1512.59),
-               line(QDate(2027, 2, 10), 0, 0),                  // a fee
+               fee(QDate(2027, 2, 10), 25),
                line(QDate(2027, 3, 1), 258.59, 1511.20),        // missing from the ledger
                line(QDate(2027, 4, 16), 259.99, 1509.80),       // 15 days late: still matched
                line(QDate(2027, 5, 18), 261.40, 1508.39),       // 16 days: not the May payment
                line(QDate(2027, 6, 1), 262.82, 1506.97)};
-    s.lines[2].total = 25;
     const StatementMatch m = Statements::match(s, ledger);
     EXPECT_EQ(m.paymentOfLine, (std::vector<int>{1, 2, 0, 0, 3, 0, 0}));
     EXPECT_EQ(m.lineOfPayment, (std::vector<int>{0, 1, 4, -1}));
@@ -59,10 +66,36 @@
     EXPECT_EQ(m.toRecord, (std::vector<int>{5, 6}));
     EXPECT_EQ(m.notPayments, std::vector<int>{2});
     EXPECT_EQ(m.matched, 3);
+    // The same file imported again changes nothing.
+    EXPECT_EQ(Statements::merged(s, s), s);
     // Two lines near one payment: the nearer takes it.
     Statement twice;
     twice.lines = {line(QDate(2026, 12, 25), 1, 1), line(QDate(2026, 12, 30), 1, 1)};
     EXPECT_EQ(Statements::match(twice, ledger).paymentOfLine, (std::vector<int>{0, 1}));
+}
+
+TEST(Statement, AnImportReplacesTheKeptLinesWithinItsDates)
+{
+    Statement kept;
+    kept.lines = {line(QDate(2027, 1, 2), 253.12, 1516.67), line(QDate(2027, 2, 1), 250, 1519.79),
+                  fee(QDate(2027, 2, 10), 25), line(QDate(2027, 3, 1), 250, 1519.79),
+                  line(QDate(2027, 4, 1), 257.26, 1512.53)};
+    kept.columns = {{"posteddate", StatementColumn::Date}};
+    // Its first and last dates are dates of kept lines; it has no fee.
+    Statement imported;
+    imported.lines = {line(QDate(2027, 2, 1), 254.49, 1515.30, 279492.39),
+                      line(QDate(2027, 3, 1), 255.87, 1513.92, 279236.52)};
+    imported.columns = {{"date", StatementColumn::Date}, {"balance", StatementColumn::Balance}};
+    const Statement both = Statements::merged(kept, imported);
+    EXPECT_EQ(both.lines, (std::vector<StatementLine>{kept.lines[0], imported.lines[0],
+                                                      imported.lines[1], kept.lines[4]}));
+    EXPECT_EQ(both.columns, imported.columns);
+    EXPECT_EQ(Statements::merged(Statement{}, imported), imported);
+    // Only the payments the ledger lacks are left to record.
+    const std::vector<PaymentRecord> ledger{paid("01/01/27"), paid("02/01/27")};
+    const StatementMatch m = Statements::match(both, ledger);
+    EXPECT_EQ(m.paymentOfLine, (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_EQ(m.toRecord, (std::vector<int>{2, 3}));
 }
 
 TEST(Statement, PaymentsToRecordTakeTheExtraBeyondEachRowsRegularPrincipal)
@@ -86,6 +119,16 @@
     EXPECT_EQ(records[1].escrow, 450);
     EXPECT_EQ(records[1].extraPrincipal, 0);
     EXPECT_EQ(records[2].extraPrincipal, 41.4);
+    // Once recorded, each matches its own line, and the schedule pays the
+    // principal the statement says.
+    for (const PaymentRecord &r : records)
+        EXPECT_TRUE(ledger.append(r));
+    const StatementMatch m = Statements::match(s, ledger.payments());
+    EXPECT_EQ(m.paymentOfLine, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(m.toRecord.empty());
+    const Schedule::Table actual = Schedule::build(ScheduleView::Actual, loan(ledger));
+    EXPECT_NEAR(actual.rows[2].principal, 754.49, 0.005);
+    EXPECT_NEAR(actual.rows[3].principal, 258.58, 0.005);
 }
 
 TEST(Statement, TheFirstBalanceTellsAStatementOfAnotherLoan)
@@ -99,6 +142,21 @@
     EXPECT_EQ(gap->payment, 3);       // the row dated nearest
     EXPECT_EQ(gap->statement, 279492.39);
     EXPECT_EQ(gap->loan, 279492.39);   // after payment 2
+    // An earlier payment without a balance is passed over.
+    Statement kept;
+    kept.lines = {line(QDate(2027, 2, 1), 254.49, 1515.30)};
+    const Statement both = Statements::merged(kept, s);
+    gap = Statements::firstBalanceGap(both, Statements::match(both, {}), actual);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->payment, 3);
+    EXPECT_EQ(gap->statement, 279492.39);
+    // The matched ledger payment counts before the row dated nearest.
+    const std::vector<PaymentRecord> late{paid("02/01/27"), paid("03/01/27")};
+    gap = Statements::firstBalanceGap(s, Statements::match(s, late), actual);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->payment, 2);
+    EXPECT_EQ(gap->statement, 279492.39);
+    EXPECT_NEAR(gap->loan, 279746.88, 0.005);   // after payment 1
     s.lines[0].balance.reset();
     EXPECT_FALSE(Statements::firstBalanceGap(s, Statements::match(s, {}), actual));
 }
